The draft editor tests check Annulla only on a draft that is still being inserted, so nothing pins down what happens to a draft that is already stored. Please cover changing a stored draft through Modifica. Cancelling should bring back the stored text, and saving should update that draft in place and leave the other one alone. A mistake here would silently lose or overwrite someone's work.

The cancellation case in cancelAfterNewLeavesTheTable starts from Nuovo, types "da buttare" into Desc01, runs Annulla1Click and expects a recordCount of 0 and the browse layout. That describes a new record only. The Table contract gives cancel() two meanings: it drops a new record and it restores an edited one. An Annulla1Click that simply removed the current record would satisfy this case, yet it would destroy a stored draft that somebody opened with Modifica and then thought better of.

I want both ways out of an edit, Annulla and Salva, to start from the same situation. A helper next to typeInto can post two drafts with Desc01 set to "prima" and "seconda", stand on the first, call Modifica1Click and replace the text of Desc01 with "corretta". Posting straight to the table keeps the setup independent of the Nuovo and Salva slots, so a fault there does not obscure the result. Two drafts are better than one because a save that writes to the wrong record, or appends a new one, then becomes visible. typeInto only focuses the widget and sends keys, so its result would depend on where the cursor stands. Selecting the stored text after focusing the field makes the result exactly "corretta".

For the cancel case, the test has to prove that there is something to undo. A DBEdit probably writes its text to the record when it loses the focus, so I move the focus to Desc02 and check that the pending record holds "corretta" before calling Annulla1Click. Without that check, the test could pass merely because the typed text never reached the dataset. Afterwards the state must be Browse, recordCount must be 2, and Desc01 must read "prima" both in the table and in the edit. The check on the edit matters because a person judges the cancellation by what the window shows, and the dataset announces a reloaded record through recordChanged.

For the save case, I leave the focus in Desc01 when Salva1Click runs. RecordWindow states that disabling the fields makes the focused one write its text before the record is stored, so the typed text must still arrive. The record that is current afterwards must hold "corretta" and keep the OrdNum 1 that its first post gave it, and the last record must still read "seconda". A save that added a record instead of updating one would give a count of 3.

To compare the two situations with values: the present case ends with 0 records after Annulla, because its only record was never stored. In the new cancel case, an Annulla that deleted the record would leave 1 draft instead of 2, and one that kept the changes would leave "corretta" instead of "prima". Both faults fail there, while the present case would notice neither. The existing case stays as it is, since dropping a new record is still worth checking separately.

@@ -59,6 +59,22 @@
     QTest::keyClicks(widget, text);
 }
 
+void modifyFirstOfTwoDrafts(test::DraftFixture& f)
+{
+    // The drafts are posted straight to the table, which numbers them 1 and 2.
+    for (const char* description : {"prima", "seconda"}) {
+        f.drafts.append();
+        f.drafts.setFieldValue("Desc01", description);
+        f.drafts.post();
+    }
+    f.drafts.first();
+    f.window.Modifica1Click();
+    // The stored text is selected first so that the typed text replaces it.
+    field(f, "Desc01")->setFocus();
+    field(f, "Desc01")->selectAll();
+    QTest::keyClicks(field(f, "Desc01"), "corretta");
+}
+
 void checkLayout(RecordEditor& w, RecordEditor::Layout layout)
 {
     // Every control is compared, so a layout switch that toggles only some of them still fails:
@@ -493,6 +509,35 @@
         checkLayout(f.window, RecordEditor::Layout::Browse);
     }
 
+    void cancelAfterModifyRestoresTheStoredDraft()
+    {
+        test::DraftFixture f;
+        modifyFirstOfTwoDrafts(f);
+        QCOMPARE(f.drafts.state(), engine::DatasetState::Edit);
+        // Leaving the line writes it into the pending record, so there is a change to undo.
+        field(f, "Desc02")->setFocus();
+        QCOMPARE(f.drafts.fieldValue("Desc01").toString(), QStringLiteral("corretta"));
+        f.window.Annulla1Click();
+        checkLayout(f.window, RecordEditor::Layout::Browse);
+        QCOMPARE(f.drafts.state(), engine::DatasetState::Browse);
+        QCOMPARE(f.drafts.recordCount(), 2);
+        QCOMPARE(f.drafts.fieldValue("Desc01").toString(), QStringLiteral("prima"));
+        QCOMPARE(field(f, "Desc01")->text(), QStringLiteral("prima"));
+    }
+
+    void saveAfterModifyUpdatesThatDraftInPlace()
+    {
+        test::DraftFixture f;
+        modifyFirstOfTwoDrafts(f);
+        // Desc01 still has the focus, so saving must take its text in first.
+        f.window.Salva1Click();
+        QCOMPARE(f.drafts.recordCount(), 2);
+        QCOMPARE(f.drafts.fieldValue("OrdNum").toInt(), 1);
+        QCOMPARE(f.drafts.fieldValue("Desc01").toString(), QStringLiteral("corretta"));
+        f.drafts.last();
+        QCOMPARE(f.drafts.fieldValue("Desc01").toString(), QStringLiteral("seconda"));
+    }
+
     void closeBoxKeepsLayoutAndPendingRecord()
     {
         test::DraftFixture f;
